When one of the movie tests for refused types and ratios fails, its output is hard to read. A call that throws nothing looks the same as one whose exception has an empty text, and the failing input is missing or printed as nothing for the empty type text. Make these failures say whether anything was thrown and which input was used. Also cover negative type and ratio codes, a second unreadable type text inside a theme, and the fact that the five valid type codes convert without an exception. All existing checks must stay.

The refusal checks go through thrownText, which runs a call and returns the text of a peru::CException. When the call returns normally, it returns a default wxString, which is empty. Its own comment admits the consequence: an exception with an empty text looks the same as no exception. Callers are told to compare with a non-empty message, and that keeps a passing check honest. It does not help with a failing one, because the person reading the output sees an empty string beside "Unknown Movie type" and cannot tell whether the check is gone or its message is.

The inputs are also poorly reported. The loop over "custom", "movie" and the empty string streams the bare text, so a failure for the empty string adds nothing to the message. The checks for codes 4 and 6, and for ratio code 2, add no message of their own. That is tolerable with one literal per line, but it stops working once several codes share a loop, and I want loops here to cover more codes.

I let thrownText answer with a fixed marker, kNothingThrown, whose value is "<nothing thrown>", when the call returns normally. An exception with an empty text still gives an empty string, so the two outcomes separate. A std::optional would separate them as well, but then a failed comparison depends on how googletest prints an optional wxString, and a plain marker is readable as it stands. EXPECT_THROW would show that something is thrown but not check the text, which is what these tests are about. The checks that compare with a real message keep their meaning, since neither the marker nor an empty string equals "Unknown Movie type" or "Unkown Screen Type".

Take movieTypeFromText with the empty text, and suppose it stopped throwing. Today the comparison shows an empty string against "Unknown Movie type", and the streamed input is empty too. With the marker, the left side reads "<nothing thrown>" and the message ends in text "". If it threw an exception without a text instead, today's output would be the same as before, while the new output would show an empty left side, so the cause is clear at once. For a correct program both versions pass.

The marker also makes the opposite claim expressible. The test already expects "custom" from kMovieCustom, but if that conversion threw, the exception would leave the test body and skip the rest of it. I add a loop over the five named type codes that expects kNothingThrown, so a code that starts to throw a peru::CException is reported with its number and the loop carries on to the next code. The check on the actual "custom" text stays beside it.

For refused codes I add -1 to both conversions. The declarations state that code 4 and codes outside 0..5 are unknown movie types, and that any ratio code other than the two known ones is refused. A negative value is the natural partner to 6 and 2, because a range check that only looked at the upper end would let it through. The misspelling in "Unkown Screen Type" is the text the program really throws, so the expectation keeps it.

In the theme test only "custom" is tried as a nested type. That is a special case, since kMovieCustom has a text but cannot be read back from it, so the test says little about a text that names no kind at all. I run the same body for "movie" too, with a new node, store and theme on each pass so that nothing carries over from the first failure. I leave out an entry with no type attribute, because what the theme's read does then still has to be checked.

Exceptions of other types still pass through thrownText and fail the test, which is right, because the tests promise a peru::CException. The helper's comments have to change along with its answer, since they describe the ambiguity that goes away. No program code needs to change, because each new expectation follows from the declared behaviour of the conversions or from the check already made for "custom".

@@ -29,17 +29,21 @@
     return new wxXmlNode(wxXML_ELEMENT_NODE, name);
 }
 
-// The text of a peru::CException thrown by the call, or empty when none is.
+// What thrownText answers for a call that returns normally. An empty text could not stand for
+// that, because an exception may carry one.
+const char* const kNothingThrown = "<nothing thrown>";
+
+// The text of a peru::CException thrown by the call, or kNothingThrown when none is.
 template <class F> wxString thrownText(F call)
 {
-    // Other exception types pass through and fail the test. A CException with an empty text would
-    // look the same as no exception, so callers compare with a non-empty message.
+    // Other exception types pass through and fail the test. A CException with an empty text gives
+    // an empty answer, so a failed comparison shows whether the call threw at all.
     try {
         call();
     } catch (const peru::CException& error) {
         return peru::toWxString(error.getText());
     }
-    return wxString();
+    return kNothingThrown;
 }
 
 // A description with one video track of the length.
@@ -121,10 +125,15 @@
     // "custom" is refused here although kMovieCustom is written as "custom" below: the type has a
     // text but cannot be read back from it.
     for (const char* text : {"custom", "movie", ""})
-        EXPECT_EQ(thrownText([&] { movieTypeFromText(text); }), "Unknown Movie type") << text;
+        // Quoted, since the empty text would otherwise leave no trace in the message.
+        EXPECT_EQ(thrownText([&] { movieTypeFromText(text); }), "Unknown Movie type") << "text \"" << text << '"';
+    for (const std::int32_t code : {kMovieFile, kMovieSlideshow, kMovieEdited, kMovieTheme, kMovieCustom})
+        EXPECT_EQ(thrownText([&] { movieTypeToText(code); }), kNothingThrown) << "code " << code;
     EXPECT_EQ(movieTypeToText(kMovieCustom), "custom");
-    EXPECT_EQ(thrownText([] { movieTypeToText(4); }), "Unknown Movie type");
-    EXPECT_EQ(thrownText([] { movieTypeToText(6); }), "Unknown Movie type");
+    // 4 is the unused code between kMovieTheme and kMovieCustom; -1 and 6 lie just outside the
+    // codes.
+    for (const std::int32_t code : {-1, 4, 6})
+        EXPECT_EQ(thrownText([&] { movieTypeToText(code); }), "Unknown Movie type") << "code " << code;
     // Creating by number answers an unsupported type with null, while the text conversions throw,
     // so callers have to test the pointer.
     EXPECT_EQ(createMovieOfType(5), nullptr);
@@ -139,7 +148,9 @@
 {
     EXPECT_EQ(aspectRatioToText(0), "16:9");
     EXPECT_EQ(aspectRatioToText(1), "4:3");
-    EXPECT_EQ(thrownText([] { aspectRatioToText(2); }), "Unkown Screen Type");
+    // The codes next to the two known ones, on either side.
+    for (const std::int32_t code : {-1, 2})
+        EXPECT_EQ(thrownText([&] { aspectRatioToText(code); }), "Unkown Screen Type") << "code " << code;
     // Reading is lenient where writing is strict: a text other than "4:3" falls back to 0, which
     // is 16:9, while an unknown number raises when turned into text.
     EXPECT_EQ(aspectRatioFromText("4:3"), 1);
@@ -420,13 +431,16 @@
 
 TEST(Movie, UnreadableTypeInAThemeFails)
 {
-    std::unique_ptr<wxXmlNode> node(element("movie"));
-    wxXmlNode* movies = graphics::NewXmlChild(node.get(), "movies");
     // The nested type goes through the same text check as movieTypeFromText, so "custom" is
-    // refused. The exception leaves the theme's read, which means the entry is not silently
-    // skipped.
-    graphics::NewXmlChild(movies, "movie")->AddAttribute("type", "custom");
-    peru::P<graphics::CBase64Resources> store = graphics::CBase64Resources::Create();
-    peru::P<CMovieTheme> theme = CMovieTheme::create();
-    EXPECT_EQ(thrownText([&] { theme->read(node.get(), store.get()); }), "Unknown Movie type");
-}
+    // refused just like "movie", which names no kind at all. The exception leaves the theme's
+    // read, which means the entry is not silently skipped.
+    for (const char* type : {"custom", "movie"}) {
+        std::unique_ptr<wxXmlNode> node(element("movie"));
+        wxXmlNode* movies = graphics::NewXmlChild(node.get(), "movies");
+        graphics::NewXmlChild(movies, "movie")->AddAttribute("type", type);
+        peru::P<graphics::CBase64Resources> store = graphics::CBase64Resources::Create();
+        peru::P<CMovieTheme> theme = CMovieTheme::create();
+        EXPECT_EQ(thrownText([&] { theme->read(node.get(), store.get()); }), "Unknown Movie type")
+            << "nested type \"" << type << '"';
+    }
+}
